Every bot run in these mini-game tests comes from the same device, so it is always the same guest. Nothing checks that an octopus game left open by one guest stays out of another guest's way. Please cover that on both backends: a second guest meets no board before spinning, and the first guest still finds the board with its score and plays it out.

The fixture's play helper builds the common arguments and then always calls bot.play with the device folder "player". BotServer treats the same folder as the same guest, so however often a test calls play, one guest is at the machine. A call such as play({"--spins", "1"}, out) runs from "player" whatever was left open before it. A server that kept an unfinished game by machine instead of by player would therefore go unnoticed through this helper, because the guest who resumes is always the guest who quit.

I give play a third parameter, device, with the default "player". Calls with two arguments still run from the folder they use today, while play({"--spins", "1"}, other, "another") runs from a folder of its own and so as a different guest. The fixture has bot as a member, so a test could call bot.play directly. It would then have to repeat the time limit, the play mode and the machine number, and those copies could drift from the helper. The default argument keeps them in one place.

The scenario gets its own small fixture, FirstMachineTwoGuestsE2E, with one octopus case per backend. The question is who owns the stored game, not which board it shows, and each case already needs three runs of the bot against the real server. Repeating it for more boards would cost time and say little more about ownership. The forced picks are "0,0,0,0,0" and the first guest leaves after one of them, so the game should still have picks to make. I rely here on the forced outcomes belonging to the game that was opened with them, which is probably so.

The second guest plays one spin that is not forced. That spin may open a game of its own by chance, so looking for boards in the whole transcript would make the test fail at random. I only examine the text before the first "bot taps Button_spin", where boardsSeen must return an empty list. If the server handed over the open game, that list would hold CWinOctopusAttackGame instead. The test also requires the two summaries to name different players. Otherwise a mistake in the device folder would turn the second guest back into the first one.

The third run returns to the default device. The first board it shows must match, by name and score, what boardLeftWith read when the first guest quit: if that was "CWinOctopusAttackGame 500", boardResumedWith must give the same string. The game must then close through expectBackOnTheMachine, and the summary must name the first player again. I check the ledger for both guests, since a win credited to the wrong player is the other way in which two guests could get mixed up. Cutting the third transcript at its first spin keeps anything that spin opens out of the checks on the resumed game.

@@ -81,10 +81,11 @@
         bot.start(GetParam().backend, false);
     }
 
-    int play(std::vector<std::string> extra, std::string& out) {
+    // Each device is a guest of its own.
+    int play(std::vector<std::string> extra, std::string& out, const std::string& device = "player") {
         std::vector<std::string> args = {"--seconds", "200", "--bot", "play", "--machine", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return bot.play("player", args, out);
+        return bot.play(device, args, out);
     }
 
     void expectLedgerExplains(const Summary& s, const std::string& out) { bot.expectLedgerExplains(s, out); }
@@ -190,6 +191,46 @@
 }
 
 
+// A game left open belongs to its guest: another one who comes to the
+// machine meanwhile is not shown it, and the first still finds it.
+class FirstMachineTwoGuestsE2E : public FirstMachineGamesE2E {};
+
+std::vector<Case> twoGuestsCases() {
+    std::vector<Case> v;
+    for (const std::string& b : gstest::backends())
+        v.push_back({b, {"Octopus", 2, "0,0,0,0,0", {"CWinOctopusAttackGame"}, {"send 17"}}});
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, FirstMachineTwoGuestsE2E, ::testing::ValuesIn(twoGuestsCases()), caseName);
+
+TEST_P(FirstMachineTwoGuestsE2E, AGameLeftOpenIsNotShownToAnotherGuest) {
+    const Game& g = GetParam().game;
+    std::string first, other, back;
+    ASSERT_EQ(play({"--spins", "1", "--force-features", "--force-bonus", std::to_string(g.kind), "--force-picks",
+                    g.picks, "--leave-at", "bonus-game", "--leave-picks", "1"},
+                   first),
+              0)
+        << first;
+    const std::string left = e2e::boardLeftWith(first);
+    ASSERT_FALSE(left.empty()) << first;
+
+    // The other guest's own spin may open a game: only what comes before it counts.
+    ASSERT_EQ(play({"--spins", "1"}, other, "another"), 0) << other;
+    const auto otherSpin = other.find("bot taps Button_spin");
+    ASSERT_NE(otherSpin, std::string::npos) << other;
+    EXPECT_TRUE(boardsSeen(other.substr(0, otherSpin)).empty()) << "another guest's game\n" << other;
+    EXPECT_NE(readSummary(other).player, readSummary(first).player) << "two devices, two guests";
+    expectLedgerExplains(readSummary(other), other);
+
+    ASSERT_EQ(play({"--spins", "1"}, back), 0) << back;
+    const std::string resumed = back.substr(0, back.find("bot taps Button_spin"));
+    EXPECT_EQ(e2e::boardResumedWith(resumed), left) << first << "\n" << back;
+    expectBackOnTheMachine(resumed);
+    EXPECT_EQ(readSummary(back).player, readSummary(first).player) << "the same guest each time";
+    expectLedgerExplains(readSummary(back), back);
+}
+
 // Nothing forced but the free game: the server draws what lies behind the
 // boxes and every pick's outcome; whatever it is, the bot plays it out by
 // taps and the player is back on the machine with the server's balance.
